The log folder tests cover an outage that ends on the day it began, but not a missing folder that stays away past another midnight. Cover that case, so that error events naming a stale day's file, or logging resumed under the wrong date, get noticed.

The comment at the head of the file describes the rule for a failing log folder. Lines that cannot be written are lost with one error event each, and the next line after the folder is back opens the day's file again. That wording assumes a single day. It leaves open which day is meant when the folder is still missing after the date changes once more. A log that kept retrying the first path it failed to open could satisfy the comment as it stands and still report and resume under yesterday's name.

I prefer a separate test to a further mode of the existing one. This scenario needs two clock changes during one outage and different expectations about the files left behind, so mixing it in would probably blur both. Moving the folder away suits it better than blocking a single file name, because a missing folder refuses every day's file alike. SteeredClock sets the local date and EventLogRecorder keeps the reports, so the test needs neither a real midnight nor a new helper.

The sequence starts with one line, "kept", on 7 March 2024. The folder is then moved away, and one line is logged just after midnight on 8 March and another on 9 March. The two events should name zav240308.log and zav240309.log in that order. If the log held on to the first failed path, the second event would name zav240308.log again and the check would fail. Once the folder is back, "resumed" should add no event, and the folder should hold zav240307.log and zav240309.log, with no file for 8 March.

I move the folder back before checking the events, so a wrong event count does not leave it under its temporary name. The test looks for the bracketed path in the third event string and does not repeat the whole error text, since the path is what this case is about. The head comment also needs a sentence on the longer outage, because it serves as the summary of what the file pins down.

@@ -2,7 +2,8 @@
 // from its first line until the first line of the next day, so what happens to the folder in
 // between shows at that next open: the lines that cannot be written are lost, each with one
 // error event, nothing reaches the caller, and the next line after the folder is back opens
-// the day's file again.
+// the day's file again. While the folder stays missing past another midnight, each event names
+// the file of its own line's day, and the day missed altogether gets no file.
 #include <gtest/gtest.h>
 
 #include "support/Steering.h"
@@ -54,4 +55,27 @@
     }
 }
 
+TEST(LogFolder, FolderMissingPastAnotherMidnightIsReportedUnderEachDaysFile) {
+    EventLogRecorder events;
+    SteeredClock clock(MakeTime(2024, 3, 7, 23, 59, 58));
+    TestModule module("TRACE");
+    const std::string folder = module.folder.path(), away = folder + ".away";
+    EXPECT_TRUE(ModuleLog(module, LOG_INFO, "kept"));
+    ASSERT_TRUE(::MoveFileA(folder.c_str(), away.c_str()));
+    for (const WORD day : {8, 9}) {
+        clock.Set(MakeTime(2024, 3, day, 0, 0, 1));
+        EXPECT_TRUE(ModuleLog(module, LOG_INFO, "lost"));
+    }
+    ASSERT_TRUE(::MoveFileA(away.c_str(), folder.c_str()));
+    const std::vector<ReportedEvent> lost = events.Events();
+    ASSERT_EQ(2u, lost.size());
+    EXPECT_NE(std::string::npos, lost[0].strings.at(2).find("[" + folder + "\\zav240308.log]"));
+    EXPECT_NE(std::string::npos, lost[1].strings.at(2).find("[" + folder + "\\zav240309.log]"));
+    EXPECT_TRUE(ModuleLog(module, LOG_INFO, "resumed"));
+    EXPECT_EQ(2u, events.Events().size());
+    EXPECT_EQ((std::vector<std::string>{"zav240307.log", "zav240309.log"}),
+              FilesIn(folder, "*.log"));
+    EXPECT_EQ((std::vector<std::string>{"kept", "resumed"}), module.Messages("INFO"));
+}
+
 } // namespace
